The UTF-8 validation and truncation tests use valid text made only of ASCII and three-byte characters, so a mistake with two-byte or four-byte characters could pass them. Cover those lengths too, along with characters missing their last byte, a stray continuation byte, and a limit longer than the text.

The one string that Utf8Validation expects to be accepted is "报告 abc", which holds three-byte characters and ASCII. The refusals are an overlong form, a surrogate and a value above the Unicode range. A validator that wrongly rejected é or 😀 would satisfy all of these, and so would one that accepted a character whose last byte is missing. The truncation checks have the same bias, because their inputs are "报告", "ab报" and "abc".

The truncation gap matters because the distance back to a character boundary depends on the character's length. For "报告" with limit 5, the cut has to move back two bytes, to 3. Code that never moved back more than two bytes would pass that check, yet it would split a four-byte character cut after its third byte. I therefore want a string with one character of each length: "aé报😀", whose characters end at bytes 1, 3, 6 and 10. With limit 9 the expected result is "aé报", which requires moving back three bytes. With limit 2 it is "a", because é needs two bytes and only one is left.

For validation I pair é and 😀 as accepted text with the same characters cut short, "\xC3" and "\xF0\x9F\x98", and add "\xE6\x8A" as the cut form of 报. A lone "\x80" covers a continuation byte that has no lead byte. I write the broken sequences as hex escapes, as the neighbouring refusals do, since they cannot be typed as readable text.

I considered a loop that computes the expected prefix for each limit, but that would repeat the boundary logic inside the test, and literal expectations are easier to check by eye. The limits fall on both sides of the multi-byte boundaries, and limit 11 exceeds the ten bytes of text, so the whole string must come back. These expectations follow from the UTF-8 rules and from the declared contract of TruncateUtf8, which is at most maxBytes without splitting a character, so the library itself should need no change.

@@ -63,6 +63,13 @@
     EXPECT_FALSE(platform::IsValidUtf8("\xC0\xAF"));      // overlong "/"
     EXPECT_FALSE(platform::IsValidUtf8("\xED\xA0\x80"));  // surrogate
     EXPECT_FALSE(platform::IsValidUtf8("\xF4\x90\x80\x80"));
+    // Two- and four-byte characters are valid too, but no character may lack its last byte.
+    EXPECT_TRUE(platform::IsValidUtf8("é"));
+    EXPECT_TRUE(platform::IsValidUtf8("😀"));
+    EXPECT_FALSE(platform::IsValidUtf8("\xC3"));          // é cut short
+    EXPECT_FALSE(platform::IsValidUtf8("\xE6\x8A"));      // 报 cut short
+    EXPECT_FALSE(platform::IsValidUtf8("\xF0\x9F\x98"));  // 😀 cut short
+    EXPECT_FALSE(platform::IsValidUtf8("\x80"));          // continuation byte without lead byte
 }
 
 // A limit inside a character drops that whole character. With a limit of 5, the first three-byte
@@ -74,4 +81,16 @@
     EXPECT_EQ(platform::TruncateUtf8("abc", 0), "");
 }
 
+// The text holds one character of each UTF-8 length; they end at bytes 1, 3, 6 and 10.
+TEST(TextCodecTest, TruncationHandlesEveryCharacterLength) {
+    const std::string text = "aé报😀";
+    EXPECT_EQ(platform::TruncateUtf8(text, 2), "a");
+    EXPECT_EQ(platform::TruncateUtf8(text, 3), "aé");
+    EXPECT_EQ(platform::TruncateUtf8(text, 5), "aé");
+    EXPECT_EQ(platform::TruncateUtf8(text, 6), "aé报");
+    EXPECT_EQ(platform::TruncateUtf8(text, 9), "aé报");
+    EXPECT_EQ(platform::TruncateUtf8(text, 10), text);
+    EXPECT_EQ(platform::TruncateUtf8(text, 11), text);  // limit beyond the end
+}
+
 }  // namespace
